The field options in a record description are only partly covered by the read and write tests. `defaulted` also accepts a function that supplies the default, and `omit_if_none` also applies to an `OptionSerializer` member, but no test uses either form. If one of them stopped working, the suite would still pass. Please add coverage for both. It should show what an absent key, an explicit null and a shortened array each give, which failure texts remain, and what is written and read back afterwards. The library's behaviour must stay as it is.

I start with what the library offers. In `read.hpp`, `Field::defaulted` takes an optional function pointer, and `default_value()` calls that function when it is set and returns `M{}` otherwise. In `write.hpp`, `leave_out` has a branch for `OptionSerializer` that returns true for skip, and also for none when `omit_if_none` was requested. Both are public options of a record description, and a record author would reasonably rely on them.

The tests reach only half of this. `Holder` puts `omit_if_none()` on `delta`, which is a `std::optional`, so the `OptionSerializer` branch never sees the flag set. The plain `defaulted()` on `slot` in `Amount` gives 0, which is also what a value-initialised integer gives. If `default_value()` started to ignore its function, no present check would notice. The same holds if `leave_out` lost its `is_none()` clause.

I prefer a new small record to extra fields on `Amount` or `Holder`. `Amount` has five fields, and that count appears in failure texts such as the one for `[null]`, which says "with 5 elements". Another field would force changes to many expected strings that have nothing to do with these options. A separate record, `Limits`, leaves the existing checks alone and keeps its own expectations short.

`Limits` has four fields in this order: `label`, `retries`, `factor` and `note`. Only `label` is required. `retries` is a `std::uint16_t` with a default function, `factor` is an optional double with a default function, and `note` is an `OptionSerializer` with `omit_if_none()`. With the optional fields at the end, an array may stop right after `label`, so one record serves both the object form and the array form.

The numbers have to be chosen with care. Three sources could supply `retries`: the member initialiser, value initialisation, and the function. I make them 1, 0 and 3, so a result of 3 can only come from the function. If the initialiser were also 3, the test would pass even when the reader left the member untouched. A comment on the member records this, because the mismatch would otherwise look like a mistake.

Take `{"label": "a"}` as the first example. The present tests have no record for which this text reads through a default function, so the only default result they pin is the 0 for `slot`. With `Limits`, the same text must give `retries` 3, `factor` 0.5 and `note` in the skip state. If the function were ignored, `retries` would be 0 and `factor` would be empty, and both checks would fail.

The optional with a default function deserves its own field, because it separates two cases that are easy to confuse. An absent key goes through `settle_absent`, which asks for the default. A null goes through the codec and gives an empty optional. So `{"label": "a", "retries": 0, "factor": null, "note": null}` must keep 0, leave `factor` empty and set `note` to none. A default that overrode an explicit null would lose what the sender said.

For a plain integer, null is not a way to ask for the default. `"retries": null` still reaches the integer reader and must fail. I check only that the read fails there, and I do not compare the message, because the interesting fact is that the default does not step in. The range failure is different: I compare "invalid value: integer `65536`, expected u16" in full, since that is the established text for this width.

The array form needs two cut points. `["a"]` stops before both defaulted fields and must give 3 and 0.5. `["a", 7]` stops between them, so `retries` is 7 while `factor` still gets 0.5, which shows that each position is settled on its own. An empty array must still fail, because position 0 is `label` and is required: "invalid length 0, expected struct Limits with 4 elements". Five elements exceed the record and give the other length text.

The test for `naming_fields` gets three checks with the new record. A value of 65536 for `retries` must fail with "retries: " in front, in object form and in array form alike, because a default must not hide a bad value or its key. The third check reads `{"retries": 2}` and expects "missing field `label`" without a prefix, since that message already names its key. These sit well beside the existing cases, which compare the same kind of text for `Amount`.

On the writing side, the second example is a fresh `Limits` with `label` set to "a". The expected text is `{"label":"a","retries":1,"factor":null}`. The writer takes 1 from the member and does not consult the default function. `factor` is written as null because it has no `omit_if_none()`. `note` is none and disappears. An `OptionSerializer` without the option would have produced `"note":null` at the end, so this string pins the flag directly.

Reading that text back shows why these choices matter together. The null for `factor` comes back as empty, whereas a missing key would come back as 0.5. `note` was none before writing and is skip afterwards, because its key is no longer in the text. That loss follows from `omit_if_none` on a three-state member, and I want it stated in a check so that a record author can find it.

Two more writer checks complete the picture. Setting `note` to skip must give exactly the same text as none. Setting `retries` to 3, `factor` to 0.5 and `note` to "n" must write all four keys, even though the first two values equal the defaults. That guards against a writer that tries to be clever and drops default values. Reading this second text back returns the "n".

The rest is small. The comment at the top of the tests should mention the two options, and `Limits` needs a using declaration next to the one for `Holder`. The default functions can be ordinary inline functions in `recs`, whose return types match the member types exactly, as the function pointer parameter requires. No new header is needed, and no existing check has to be altered.

@@ -4,7 +4,9 @@
  * one step and appends a line and column to failures, and write_json writes fields in declared
  * order. A ReadContext picks the mode: the default and parsed_value let a later duplicate key
  * replace an earlier one, while buffered reports a duplicate known field. naming_fields prefixes
- * failures with the path of keys. Failure messages are compared word for word.
+ * failures with the path of keys. Field options are covered too: defaulted with a maker function
+ * fills an absent field with a chosen value, and omit_if_none leaves an empty field out of the
+ * output. Failure messages are compared word for word.
  */
 #include <json_record/json_record.hpp>
 
@@ -68,6 +70,30 @@
                                      field("delta", &Holder::delta).omit_if_none());
 }
 
+// Limits covers the field options that Amount and Holder do not use: defaulted with a maker, and
+// omit_if_none on an OptionSerializer.
+struct Limits {
+  std::string label;
+  // The initialiser differs from the maker's 3 and from a value-initialised 0, so a test can tell
+  // which of them a read used.
+  std::uint16_t retries = 1;
+  // An absent key takes the maker's 0.5, while an explicit null reads as none.
+  std::optional<double> factor;
+  // Reads like Amount's owner, but the writer leaves out none as well as skip.
+  json_record::OptionSerializer<std::string> note;
+};
+
+inline std::uint16_t default_retries() { return 3; }
+inline std::optional<double> default_factor() { return 0.5; }
+
+inline auto json_description(json_record::tag_t<Limits>) {
+  using json_record::field;
+  return json_record::record<Limits>("Limits", field("label", &Limits::label),
+                                     field("retries", &Limits::retries).defaulted(default_retries),
+                                     field("factor", &Limits::factor).defaulted(default_factor),
+                                     field("note", &Limits::note).omit_if_none());
+}
+
 // Compiled and Partial are the two forms of Instruction; both have "accounts", as small integers
 // in one and as strings in the other.
 struct Compiled {
@@ -96,6 +122,7 @@
 
 using recs::Amount;
 using recs::Holder;
+using recs::Limits;
 
 // Parses test input; a parse failure is recorded in the test, and an empty Value is returned so
 // the test goes on.
@@ -141,6 +168,41 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->owner.value(), "me");
   EXPECT_EQ(d->slot, 4u);
+}
+
+TEST(RecordReader, DefaultsFromAMaker) {
+  // Absent fields take the maker's value, not the member initialiser or a value-initialised one.
+  auto absent = read<Limits>(json(R"({"label": "a"})"));
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->label, "a");
+  EXPECT_EQ(absent->retries, 3);
+  EXPECT_EQ(absent->factor, 0.5);
+  EXPECT_TRUE(absent->note.is_skip());
+
+  // A key that is present wins over the maker, even when it holds 0 or null.
+  auto present = read<Limits>(json(R"({"label": "a", "retries": 0, "factor": null, "note": null})"));
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(present->retries, 0);
+  EXPECT_FALSE(present->factor);
+  EXPECT_TRUE(present->note.is_none());
+
+  // The array form may end before either defaulted field.
+  auto cut = read<Limits>(json(R"(["a"])"));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->retries, 3);
+  EXPECT_EQ(cut->factor, 0.5);
+  auto part = read<Limits>(json(R"(["a", 7])"));
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->retries, 7);
+  EXPECT_EQ(part->factor, 0.5);
+
+  // A null or a bad value is not an absent one, and label stays required.
+  EXPECT_FALSE(read<Limits>(json(R"({"label": "a", "retries": null})")));
+  EXPECT_EQ(failure<Limits>(R"({"label": "a", "retries": 65536})"),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(failure<Limits>("{}"), "missing field `label`");
+  EXPECT_EQ(failure<Limits>("[]"), "invalid length 0, expected struct Limits with 4 elements");
+  EXPECT_EQ(failure<Limits>(R"(["a", 1, null, null, 5])"), "invalid length 5, expected 4 elements in sequence");
 }
 
 TEST(RecordReader, FailureTexts) {
@@ -197,6 +259,12 @@
       {R"(null)", "invalid type: null, expected struct Amount"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure<Amount>(c.text, named), c.message) << c.text;
+  // A defaulted field with a bad value fails under its own key in both forms.
+  EXPECT_EQ(failure<Limits>(R"({"label": "a", "retries": 65536})", named),
+            "retries: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(failure<Limits>(R"(["a", 65536])", named),
+            "retries: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(failure<Limits>(R"({"retries": 2})", named), "missing field `label`");
   // Nested records give the path from the outside in.
   EXPECT_EQ(failure<Holder>(R"({"amounts": [{"decimals": "x", "amount": "1"}]})", named),
             "amounts: decimals: invalid type: string \"x\", expected u8");
@@ -366,6 +434,38 @@
   EXPECT_EQ(back->delta, -3);
 }
 
+TEST(RecordWriter, OmitIfNoneAndMakerDefaults) {
+  Limits limits;
+  limits.label = "a";
+  ASSERT_TRUE(limits.note.is_none());
+  // The writer takes retries from the member and not from the maker. The empty factor is written
+  // as null, while omit_if_none leaves out note.
+  const std::string text = write_json(limits);
+  EXPECT_EQ(text, R"({"label":"a","retries":1,"factor":null})");
+  // The written null keeps factor empty on the way back, where an absent key would give 0.5. The
+  // omitted note comes back as skip, although it was none.
+  auto back = read_text<Limits>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->retries, 1);
+  EXPECT_FALSE(back->factor);
+  EXPECT_TRUE(back->note.is_skip());
+
+  // skip is left out just like none.
+  limits.note = OptionSerializer<std::string>::skip();
+  EXPECT_EQ(write_json(limits), text);
+
+  // Values equal to the maker's are still written.
+  limits.retries = 3;
+  limits.factor = 0.5;
+  limits.note = std::string("n");
+  const std::string full = write_json(limits);
+  EXPECT_EQ(full, R"({"label":"a","retries":3,"factor":0.5,"note":"n"})");
+  auto again = read_text<Limits>(full);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->note.is_some());
+  EXPECT_EQ(again->note.value(), "n");
+}
+
 TEST(ReadText, FailuresCarryLineAndColumn) {
   struct Case {
     const char* text;
